The downloader benchmark judges transfers wrongly in two ways. When the 16-byte reply header arrives split over several receives, the announced size can be read before all of it is there, so a sound transfer is cut off and reported as a "short transfer". When a transfer really is short, both benchmarks record the error but keep running the remaining iterations against a service that has already failed. A split header should be read correctly and its arrival timed once it is whole, and a short transfer should end that benchmark at once, without computing its figures.

The receive loop in fetch treats the first successful recv as if it always delivered the whole reply header. As soon as got is positive and headerRead is false, it records m_fFirstByteSeconds, copies four bytes from offset 4 of buffer into size, and sets headerRead. Nothing compares got with the eight bytes that this copy needs, or with the 16 bytes that the loop condition counts as header. TCP is a byte stream, so a first recv of fewer than eight bytes is legal, even if it is rare on loopback.

The big file shows the consequence. BIG_SIZE is 64 MiB, which is 67108864, and its little-endian bytes are 00 00 00 04. Suppose that the first recv returns 5 bytes. Only the first size byte has arrived, and the other three are still the zeros that the vector was created with, so expected becomes 0. If the next recv returns 8195 bytes, total is 8200, which is no longer below 0 + 16, and the loop ends. m_uBytes is then 8184, and BM_OneClient64MiB reports "short transfer" although the service did nothing wrong.

With the same input, the corrected loop puts the second piece at offset 5, directly behind the first. It looks at the size only once total has reached 16, so at 8200 bytes it reads 67108864 and goes on until total is 67108880. m_uBytes is then exactly BIG_SIZE. The usual case, where the first recv already carries the whole header, takes the same number of recv calls as today, so the measured path gains no system call.

I considered a separate small loop that receives only the 16 header bytes and leaves the data to a second loop. That is simple to read, but it adds at least one recv to every fetch, and this file exists to measure throughput. Keeping one loop and choosing the offset avoids that cost. The offset is total while the header is incomplete and 0 afterwards, because the file's bytes are only counted and may overwrite each other. While the header is incomplete, total is below 16, so the space left in the 1 MiB buffer is always ample.

The moment stored in m_fFirstByteSeconds moves with the parsing. Today a fragment of the header is enough to stop that clock, whereas the value is meant to be the wait for the reply header. Afterwards it is taken when the header is whole. If the peer closes after, say, 10 bytes, the size is never read, m_uBytes is still 0 and the check in the benchmark still fails, as it should.

The second fault is what follows a genuine failure. SkipWithError marks the run as failed, but a range-based loop over benchmark::State does not stop by itself; Google Benchmark expects the body to leave it. Neither benchmark does. If the third of 20 iterations comes up short, the other 17 still run, and the failed fetch is also added to firstByte and total. Against a service that has stopped answering properly, each of those iterations may be slow as well.

I return from the function instead of only breaking out of the loop. In BM_SixteenClients1MiB the check sits in an inner loop over received, where break would leave only that inner loop and would need a flag to end the outer one. A return works the same way in both benchmarks, and it also avoids computing averages from an incomplete run. The library accepts an early return once the error is set. The inner loop reads results that are already collected, so the client threads have probably been joined by then, which is worth confirming.

For the header length I take nr_Socket::HEADER_SIZE, which the service's own socket class declares as 16, so the reply arithmetic follows that definition. A useful check would have a peer send the header as 5 bytes, then 11, followed by the data, and expect the full byte count. A second one would close the connection early and expect a single failed iteration. Successful runs should report the same kinds of figures as before.

@@ -26,6 +26,8 @@
 constexpr std::size_t BIG_SIZE = 64u << 20;
 constexpr std::size_t SMALL_SIZE = 1u << 20;
 constexpr int CLIENTS = 16;
+// A reply is this header, then the file's bytes.
+constexpr std::size_t REPLY_HEADER_SIZE = nr_Socket::HEADER_SIZE;
 
 // A data folder with the files and a running service, for the whole program.
 struct SFixture
@@ -104,12 +106,16 @@
     std::size_t expected = 0;
     bool headerRead = false;
     std::size_t total = 0;
-    while (!headerRead || total < expected + 16)
+    while (!headerRead || total < expected + REPLY_HEADER_SIZE)
     {
-      ssize_t got = ::recv(handle, buffer.data(), buffer.size(), 0);
+      // The header may come in pieces: they are put one after another until it is whole. The
+      // file's bytes are only counted, so later pieces may overwrite each other.
+      std::size_t at = headerRead ? 0 : total;
+      ssize_t got = ::recv(handle, buffer.data() + at, buffer.size() - at, 0);
       if (got <= 0)
         break;
-      if (!headerRead)
+      total += std::size_t(got);
+      if (!headerRead && total >= REPLY_HEADER_SIZE)
       {
         result.m_fFirstByteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::uint32_t size;
@@ -117,9 +123,8 @@
         expected = size;
         headerRead = true;
       }
-      total += std::size_t(got);
     }
-    result.m_uBytes = total >= 16 ? total - 16 : 0;
+    result.m_uBytes = total >= REPLY_HEADER_SIZE ? total - REPLY_HEADER_SIZE : 0;
     result.m_fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   ::close(handle);
@@ -135,7 +140,11 @@
   {
     SFetch result = fetch(f.m_iPort, "big.bin");
     if (result.m_uBytes != BIG_SIZE)
+    {
+      // The error alone does not end a range-based loop.
       state.SkipWithError("short transfer");
+      return;
+    }
     firstByte += result.m_fFirstByteSeconds;
     total += result.m_fSeconds;
   }
@@ -165,7 +174,11 @@
     for (const SFetch& result : received)
     {
       if (result.m_uBytes != SMALL_SIZE)
+      {
+        // Ends the whole benchmark, not just the look at this round.
         state.SkipWithError("short transfer");
+        return;
+      }
       last = std::max(last, result.m_fFirstByteSeconds);
     }
     lastFirstByte += last;
